The configuration dump shows the stats reporting interval as "60 minutes", the stats log limit as "100 entries" and the initial report window as "30 seconds". If an administrator copies such a value back into the configuration, it is refused as malformed, although the number is fine. Please let these three keys accept their own unit word after the number, spelled exactly as the dump prints it and separated by a blank. Plain numbers, limits, refusal messages and dump output must stay as they are. A value given with its unit should be recorded as the plain number.

The three keys print a unit that they cannot read. The dump in `cfg_stats_interval_handler` writes "%u minutes", the one in `cfg_max_stats_log_handler` writes "%u entries", and the one in `cfg_initial_report_window_handler` writes "%d seconds". All three parse through `uint_key`, which hands the complete text to `cfg_parse_uint` with `std::strlen(value)` as the length. That parser takes blanks, a decimal number and blanks, and nothing else, so a trailing word makes it refuse the text.

With the interval key and the value "60 minutes", the present condition passes a length of 10. The parser reaches the "m" and refuses, so the handler returns `CFE_SYNTAX_ERROR` and the field keeps its earlier number. The administrator is told that a valid positive integer is needed, which does not help much when the text came from the engine's own dump.

The cause is only the length given to the parser, because `cfg_parse_uint` reads at most that many bytes. I can therefore leave the parser alone and work out where the number part ends. A small helper, `number_length`, returns the position where the unit word starts when the text ends in that word, and the full length otherwise. For "60 minutes" it returns 3, the parser sees "60 " and stores 60 in `n`, and the range check then runs on that number as before.

I prefer this to a separate parse branch in each handler. The range check, the refusal and the store already sit in one place, and three copies of them could drift apart. I make the unit the last parameter of `uint_key`, with a null default, so a key that names no unit still passes its full length and refuses the same texts as today. A global rule that strips any known unit would be worse, since it would let "60 seconds" through for a key that counts minutes and silently store the wrong quantity.

The rule for recognising the unit should be strict. It must be the last word, allowing for trailing blanks, it must match byte for byte, and a blank must stand before it. "60minutes" therefore keeps its full length of 9 and is refused as it is now, and so is "1 minute", because the dump writes the plural even for 1. A text that holds just "minutes" is no longer than the unit itself, so the helper returns the full length before it looks at a preceding byte. With " minutes" the helper leaves a single blank, which contains no number and is refused by the parser.

The limits keep their meaning because they are applied after the number is read. "0 minutes" parses to 0 and is stopped by the interval's lower limit of 1, exactly like "0". "0 entries" is accepted, since the log limit starts at 0. A null value must still be tested first, because `number_length` calls `strlen`, so I keep the order of the conditions and correct the comment that explains it.

There is one more consequence to settle. The request has a `normalised` field, described as the text recorded for the source instead of the value, and boolean keys already fill it through `cfg_key_set_normalised`. If I leave it alone, "60 minutes" would be recorded as typed, and any code that reads the recorded text would have to know about units. So when a parse has cut off a unit, I write the number as "60" into that field. A plain "60" does not touch the field, and neither does `CFE_VALIDATE`. If the copy cannot be allocated, the field is left null while the table still holds the right number, which is how the boolean keys behave too.

The word that the dump prints and the word that the parser accepts should come from the same definition, otherwise a later rewording could break the match again. I put the three words into constants beside the helper and use each one both in the dump's arguments and in the `uint_key` call. The dumped lines come out identical, since only the origin of the word changes.

One limit remains on the dump side. The initial report window is printed with `%d` after a cast to `int`, so a stored 4294967295 shows as "-1 seconds", and that text is still refused because of its sign. Numbers up to 2147483647 print correctly and can be given back. Changing that format would alter existing log output, which is a separate decision, so I leave it as it is.

Tests should pin down that "60 minutes", "100 entries" and "30 seconds" parse on their own keys to 60, 100 and 30 and leave "60", "100" and "30" as the normalised text, and that validation accepts them without changing the table. They should also check that "60 seconds" on the interval key, "60minutes", "minutes" and "0 minutes" are refused with the field unchanged. Finally, a plain "60" should leave `normalised` untouched, and a port key should still refuse "80 entries", because it names no unit.

@@ -35,12 +35,34 @@
     return (vq_ctype[static_cast<unsigned char>(c)] & VQ_CTYPE_SPACE) != 0;
 }
 
-// A u32 field that takes a decimal number from min to max. refuse writes the error text for a
-// value; dump logs the field.
+// The unit words of the number keys. Each is printed by its key's dump and accepted back after the
+// number, so both sides use the same constant.
+constexpr char kMinutesUnit[] = "minutes";
+constexpr char kEntriesUnit[] = "entries";
+constexpr char kSecondsUnit[] = "seconds";
+
+// The length of value without a trailing unit, or its full length when the text does not end in
+// that word or the key has none (null). A blank must stand before the unit: "60 minutes" gives 3,
+// while "60minutes" gives 9 and is left for the number parser to refuse.
+size_t number_length(const char *value, const char *unit) {
+    const size_t length = std::strlen(value);
+    if (!unit) return length;
+    size_t end = length;
+    while (end > 0 && is_blank(value[end - 1])) --end;
+    const size_t unit_length = std::strlen(unit);
+    // Past this test at least one byte stands before the unit, so start - 1 is a valid index.
+    if (end <= unit_length) return length;
+    const size_t start = end - unit_length;
+    if (!is_blank(value[start - 1]) || std::memcmp(value + start, unit, unit_length) != 0) return length;
+    return start;
+}
+
+// A u32 field that takes a decimal number from min to max, with the unit word after it if the key
+// names one. refuse writes the error text for a value; dump logs the field.
 template <typename Refuse, typename Dump>
 cfe_result uint_key(uint32_t cfg_table_t::*field, uint32_t min, uint32_t max, Refuse refuse, Dump dump, int kind,
              const cfe_param_t *row, cfg_table_t *table, cfe_parse_req_t *request, char *error_text,
-             size_t error_size) {
+             size_t error_size, const char *unit = nullptr) {
     // Tested before the kind is looked at, so a null table fails for every kind, even those that
     // would do nothing. The branches below rely on it and use table unchecked.
     if (!table) return CFE_FAILED;
@@ -49,17 +71,25 @@
         case CFE_VALIDATE: {
             const char *value = value_of(request);
             uint32_t n = 0;
-            // The order of the tests matters: strlen needs a non-null value, and n means something
-            // only after cfg_parse_uint has returned 0. With limits 1 and 65535, "0" parses and is
-            // stopped by min, "65536" is stopped by max, and "65535" is accepted.
-            if (!value || cfg_parse_uint(value, std::strlen(value), &n) != 0 || n < min || n > max) {
+            // The order of the tests matters: number_length needs a non-null value, and n means
+            // something only after cfg_parse_uint has returned 0. With limits 1 and 65535, "0" parses
+            // and is stopped by min, "65536" is stopped by max, and "65535" is accepted.
+            if (!value || cfg_parse_uint(value, number_length(value, unit), &n) != 0 || n < min || n > max) {
                 // The buffer is checked here, so a refuse function may write to it straight away.
                 // It must still cope with a null value, because a null is one of the reasons for
                 // getting here.
                 if (error_text && error_size) refuse(value, error_text, error_size);
                 return CFE_SYNTAX_ERROR;
             }
-            if (kind == CFE_PARSE) table->*field = n;
+            if (kind == CFE_PARSE) {
+                table->*field = n;
+                // A value given with its unit is recorded as the bare number.
+                if (value[number_length(value, unit)]) {
+                    char plain[16];
+                    vq_snprintf(plain, sizeof plain, "%u", n);
+                    cfg_key_set_normalised(request, plain);
+                }
+            }
             return CFE_OK;
         }
         case CFE_RESET:
@@ -287,13 +317,13 @@
                     cfg_shown_text(value));
     };
     auto dump = [](const cfe_param_t *r, const cfg_table_t *t, const cfe_parse_req_t *q, uint32_t n) {
-        log_message(q->level, q->facility, 2110, "(cfgid=%lu) Parameter: %s=%u minutes", cfg_key_cfgid(t),
-                    r->name, n);
+        log_message(q->level, q->facility, 2110, "(cfgid=%lu) Parameter: %s=%u %s", cfg_key_cfgid(t),
+                    r->name, n, kMinutesUnit);
     };
     // The lower limit of 1 is what refuses "0". The upper limit is the largest uint32_t, so it
     // turns nothing away that cfg_parse_uint has accepted.
     return uint_key(&cfg_table_t::stats_report_interval, 1, UINT32_MAX, refuse, dump, kind, row, table,
-                    request, error_text, error_size);
+                    request, error_text, error_size, kMinutesUnit);
 }
 
 // The report's host identifier is then an unsalted SHA-1 of the host name, which anyone with
@@ -353,11 +383,11 @@
                     cfg_shown_text(value));
     };
     auto dump = [](const cfe_param_t *r, const cfg_table_t *t, const cfe_parse_req_t *q, uint32_t n) {
-        log_message(q->level, q->facility, 2113, "(cfgid=%lu) Parameter: %s=%u entries", cfg_key_cfgid(t),
-                    r->name, n);
+        log_message(q->level, q->facility, 2113, "(cfgid=%lu) Parameter: %s=%u %s", cfg_key_cfgid(t),
+                    r->name, n, kEntriesUnit);
     };
     return uint_key(&cfg_table_t::max_stats_log_messages, 0, UINT32_MAX, refuse, dump, kind, row, table,
-                    request, error_text, error_size);
+                    request, error_text, error_size, kEntriesUnit);
 }
 
 cfe_result cfg_stats_message_sizes_handler(int kind, const cfe_param_t *row, cfg_table_t *table,
@@ -530,9 +560,9 @@
                     value ? value : "<null>");
     };
     auto dump = [](const cfe_param_t *r, const cfg_table_t *t, const cfe_parse_req_t *q, uint32_t n) {
-        log_message(q->level, q->facility, 2934, "(cfgid=%lu) Parameter: %s=%d seconds", cfg_key_cfgid(t),
-                    r->name, static_cast<int>(n));
+        log_message(q->level, q->facility, 2934, "(cfgid=%lu) Parameter: %s=%d %s", cfg_key_cfgid(t),
+                    r->name, static_cast<int>(n), kSecondsUnit);
     };
     return uint_key(&cfg_table_t::initial_report_window, 0, UINT32_MAX, refuse, dump, kind, row, table,
-                    request, error_text, error_size);
-}
+                    request, error_text, error_size, kSecondsUnit);
+}
